The platform tests say too little about how ongoing work continues and ends. Repeating calls on the main thread are not exercised, nor is cancelling an operation queue, nor the analytics tracker writing its hits without a flush once a dispatch period is set. For notifications, the tests should pin down what removal with a name but no sender leaves registered, and that removal waits for a delivery in progress on another thread. Cancelling one receiver's calls should be shown to spare another receiver's. These are promises callers rely on, so a regression should fail a test.

The services under test share one kind of promise: work goes on by itself until something stops it, and then it has stopped. Main-thread calls, operations, notification registrations and the analytics dispatch all make that promise in some form. I want the tests to state it directly for each of them, because a mistake here tends to surface as a stray callback or a lost record far from its cause.

The clearest example is the test that calls `cancelAll(&receiver)`. It queues two calls for `receiver`, each of which increments `ran`, cancels them, and goes straight on to the worker part. Both calls belong to the same receiver, so this setup cannot tell a `cancelAll` that respects its argument from one that clears the pending calls of every receiver. The second would be a serious bug, since unrelated parts of the program would lose their timers.

I therefore add a second receiver, `bystander`, with a call due after 5 ms, before `cancelAll(&receiver)` runs. With a correct implementation `bystanderRan` becomes true and `ran` is 0 at that point. If `cancelAll` ignored its argument, `bystanderRan` would stay false and `waitUntil` would give up after its bound. Under the present lines the same faulty implementation leaves `ran` at 0 after the cancellation, exactly as a correct one does, so nothing at that point differs.

The bystander's call also serves as a marker in time. The cancelled calls were due at 0 ms, so once a call due at 5 ms has run, they would have had their turn. That lets me check `ran` for 0 immediately, before the worker adds anything of its own. I leave the worker part alone, because the new wait finishes before the worker is created.

For notifications, the ambiguous case is `removeObserver(&r, "e", nullptr)`. A null sender could be read as a wildcard, but the declared meaning is narrower: it names the registrations made without a sender filter. The new test registers three handlers for one observer: an unfiltered one on "e", one on "e" filtered to `sender`, and an unfiltered one on "other". After the removal, `observerCount` must be 2, and posting both names from `sender` must record "filtered" and then "other".

If null were treated as a wildcard, the count would be 1 and only "other" would be recorded. If the name were ignored, the handler for "other" would go and the recorded list would hold only "filtered". Checking both the count and the deliveries separates an entry that is truly gone from one that merely stays silent.

The second notification case concerns threads. The centre promises that removing a receiver waits for a delivery to it that is running on another thread, which is what makes it safe to destroy the receiver afterwards. A stress loop can hit that overlap only by chance, so I force it. The handler sets `entered`, sleeps 50 ms and then sets `left`. The main thread waits for `entered`, removes the observer, and requires `left` to be true as soon as the removal returns.

The sleep does not make this test fragile in the harmful direction. If the main thread is scheduled so late that the handler has already finished, `left` is true anyway and the test passes without having caught the overlap. It can fail only when removal returns while the handler is still running. I considered having the handler wait for a signal sent after the removal, but a correct implementation would then deadlock, because removal waits for the handler.

Repeating calls need a test of their own. `callEvery` differs from `callLater` only from the second run onwards, so I wait until both counters reach at least 3. One call is then stopped by cancelling a copy of its `DelayedCall`, and the other by deleting its receiver. Copies are declared to share the call, so `call.isPending()` must be false although only `copy` was cancelled. After that, a marker due in 20 ms gives the 1 ms calls ample opportunity to run again, and both counters must still hold the values they had when the calls were stopped.

I do not compare exact run counts over a span of time. A loaded machine may deliver far fewer ticks than the interval suggests, so an exact count would measure the scheduler. A lower bound before the stop and equality after it are the two facts that follow from the contract. The lambdas refer to local counters, and both repeating calls have ended before those counters go out of scope.

For the operation queue I use a width of 1, so one running operation keeps all the others waiting. The first operation reports that it has started and then polls `isCancelled()`, while three more operations are queued behind it. Once the first has started, the test cancels the queue and waits for it to finish. The running operation must have seen the cancellation, and `ranWaiting` must be 0. Before cancelling I also check that `isCancelled()` is false, since a flag that was always set would otherwise satisfy the polling operation.

The polling loop is limited to 10000 rounds of at least a millisecond. Without that limit, a queue that never reported its cancellation would hang the whole test program. With it, the first operation eventually returns, `toldToStop` remains false, and the test fails with a readable result. I deliberately do not add operations after the cancellation, because whether a cancelled queue accepts new work is a separate question that its description does not settle.

For analytics, the interesting route is the one where nobody calls `flush()`. With a period of 1 second, the first page view must not create the file at once, but it must appear there while the event loop runs. I then track a second page and wait for two records, because a dispatch that fired only once would pass a test that stopped after the first. Finally, restarting the tracker with a period of 0 must put the third hit in the file before `trackPageview` returns, so I read the records without waiting. The pages are compared in order, so a hit that was written twice or lost would show.

Everything here is additional checking, and no program behaviour changes. The new waits use `test::waitUntil`, which runs the event loop that the timers need. The deliberate delays are the 5, 20 and 50 ms ones and two analytics periods of about a second each, which I accept because a shorter period cannot be expressed in whole seconds. What I rely on from the implementations is what their headers declare, and running the suite, ideally under a thread sanitizer as well, still has to confirm it.

@@ -150,6 +150,22 @@
     center.removeObserver(&r);
     center.postNotification("e", &senderA);
     EXPECT_EQ(r.seen.size(), 1);
+}
+
+TEST(NotificationCenter, RemovalWithANameButNoSenderTakesOnlyTheUnfilteredOne)
+{
+    plat::NotificationCenter center;
+    Recorder r;
+    int sender = 0;
+    center.addObserver(&r, "e", nullptr, [&](const plat::Notification&) { r.seen << "any"; });
+    center.addObserver(&r, "e", &sender, [&](const plat::Notification&) { r.seen << "filtered"; });
+    center.addObserver(&r, "other", nullptr, [&](const plat::Notification&) { r.seen << "other"; });
+    // The null sender names the registration made without a filter; it is no wildcard.
+    center.removeObserver(&r, "e", nullptr);
+    EXPECT_EQ(center.observerCount(&r), 2);
+    center.postNotification("e", &sender);
+    center.postNotification("other", &sender);
+    EXPECT_EQ(r.seen, (QStringList{QStringLiteral("filtered"), QStringLiteral("other")}));
 }
 
 TEST(NotificationCenter, UserInfoAbsentOrPresent)
@@ -214,6 +230,27 @@
     EXPECT_EQ(delivered, after);
 }
 
+TEST(NotificationCenter, RemovalWaitsForADeliveryRunningOnAnotherThread)
+{
+    plat::NotificationCenter center;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    Recorder r;
+    center.addObserver(&r, "e", nullptr, [&](const plat::Notification&) {
+        entered = true;
+        // Long enough for the removal below to begin while the handler is still running.
+        QThread::msleep(50);
+        left = true;
+    });
+    QThread* poster = QThread::create([&] { center.postNotification("e", nullptr); });
+    poster->start();
+    EXPECT_TRUE(test::waitUntil([&] { return entered.load(); }));
+    center.removeObserver(&r);
+    EXPECT_TRUE(left.load());
+    poster->wait();
+    delete poster;
+}
+
 TEST(MainThread, DelayedCallsDieWithTheirReceiverOrCancel)
 {
     int ran = 0;
@@ -246,7 +283,14 @@
     int ran = 0;
     plat::MainThread::callLater(&receiver, 0, [&] { ++ran; });
     plat::MainThread::callLater(&receiver, 0, [&] { ++ran; });
+    // Another receiver's call is spared. It is due after the cancelled ones, so once it has run
+    // they would have had their turn.
+    QObject bystander;
+    bool bystanderRan = false;
+    plat::MainThread::callLater(&bystander, 5, [&] { bystanderRan = true; });
     plat::MainThread::cancelAll(&receiver);
+    EXPECT_TRUE(test::waitUntil([&] { return bystanderRan; }));
+    EXPECT_EQ(ran, 0);
 
     std::atomic<bool> onMain{false};
     QThread* worker = QThread::create([&] {
@@ -262,6 +306,29 @@
     delete worker;
     // The two cancelled calls add nothing; the one is from runAndWait.
     EXPECT_EQ(ran, 1);
+}
+
+TEST(MainThread, RepeatingCallsRunUntilCancelledOrTheirReceiverIsGone)
+{
+    QObject receiver;
+    auto* gone = new QObject;
+    int ofReceiver = 0, ofGone = 0;
+    plat::DelayedCall call = plat::MainThread::callEvery(&receiver, 1, [&] { ++ofReceiver; });
+    plat::MainThread::callEvery(gone, 1, [&] { ++ofGone; });
+    // Several runs each: a call made only once would stop at 1.
+    EXPECT_TRUE(test::waitUntil([&] { return ofReceiver >= 3 && ofGone >= 3; }));
+    // Copies share the call, so cancelling one stops it for the other as well.
+    plat::DelayedCall copy = call;
+    copy.cancel();
+    EXPECT_FALSE(call.isPending());
+    delete gone;
+    const int receiverAfter = ofReceiver, goneAfter = ofGone;
+    bool markerRan = false;
+    // Many intervals of the stopped calls pass before this one is due.
+    plat::MainThread::callLater(&receiver, 20, [&] { markerRan = true; });
+    EXPECT_TRUE(test::waitUntil([&] { return markerRan; }));
+    EXPECT_EQ(ofReceiver, receiverAfter);
+    EXPECT_EQ(ofGone, goneAfter);
 }
 
 // One test: the first frame is shown once in a program's life.
@@ -340,6 +407,31 @@
     EXPECT_LE(peak, 2);
 }
 
+TEST(OperationQueue, CancellingDropsWaitingOperationsAndTellsTheRunningOne)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> toldToStop{false};
+    std::atomic<int> ranWaiting{0};
+    // One at a time, so the first operation keeps the others waiting.
+    plat::OperationQueue queue(1);
+    queue.addOperation([&] {
+        started = true;
+        // Bounded, so that a cancellation that never shows fails the test instead of hanging it.
+        for (int i = 0; i < 10000 && !toldToStop; ++i) {
+            QThread::msleep(1);
+            toldToStop = queue.isCancelled();
+        }
+    });
+    for (int i = 0; i < 3; ++i)
+        queue.addOperation([&] { ++ranWaiting; });
+    EXPECT_TRUE(test::waitUntil([&] { return started.load(); }));
+    EXPECT_FALSE(queue.isCancelled());
+    queue.cancelAllOperations();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(toldToStop.load());
+    EXPECT_EQ(ranWaiting.load(), 0);
+}
+
 TEST(Analytics, HitsAreWrittenWithoutSecrets)
 {
     test::TempHome home;
@@ -362,6 +454,26 @@
     EXPECT_EQ(event.value("label").toString(), "http://127.0.0.1:8808/x");
     EXPECT_FALSE(event.value("action").toString().contains(key));
     EXPECT_EQ(event.value("account").toString(), "UA-100000-01");
+}
+
+TEST(Analytics, HitsAreWrittenEveryPeriodOrAtOnceWithoutOne)
+{
+    test::TempHome home;
+    auto* tracker = plat::Analytics::instance();
+    tracker->startTrackerWithAccountID_dispatchPeriod("UA-100000-01", 1);
+    tracker->trackPageview("one");
+    EXPECT_FALSE(QFile::exists(plat::Analytics::filePath()));
+    // No flush: the dispatch alone writes the hit, and a later one the hit after it.
+    EXPECT_TRUE(test::waitUntil([] { return plat::Analytics::records().size() == 1; }));
+    tracker->trackPageview("two");
+    EXPECT_TRUE(test::waitUntil([] { return plat::Analytics::records().size() == 2; }));
+    tracker->startTrackerWithAccountID_dispatchPeriod("UA-100000-01", 0);
+    tracker->trackPageview("three");
+    // Read without waiting, as a period of 0 writes each hit at once.
+    QStringList pages;
+    for (const QVariant& hit : plat::Analytics::records())
+        pages << hit.toMap().value("page").toString();
+    EXPECT_EQ(pages, QStringList({"one", "two", "three"}));
 }
 
 // A test's new home is a program started afresh: the tracker writes at once
